A molecule can hold templates of different classes that share a short name, such as an RNA base named "A" and an amino acid whose alias is "A". findTGroup takes only a bare name or alias and returns the lowest index that has it, so the other template cannot be reached by that text. Let findTGroup also accept a name qualified by its class, as in "AA/A" or "AA/Ala", and with the alias added, as in "AA/Ala/A". A leading slash should select a template without a class. Case counts, and any lookup that succeeds today must keep its result.

findTGroup walks the occupied indices and, for each template, compares the given text with template_name and alias as wholes. The first template that has either one wins. template_class plays no part in the lookup, although every template stores it next to the name.

That matters because short names are not unique across classes. Take a pool with class "RNA" and name "A" at index 0, and class "AA", name "Ala" and alias "A" at index 1. findTGroup("A") gives 0. The amino acid can still be found as "Ala", but a caller that holds only the class and the one-letter alias has no text that reaches it. findTGroup("AA/A") gives -1 today, because neither template has that whole text as its name or alias.

The signature has to stay as it is, since the header declares findTGroup with a single const char* and several parts of the program use it. An extra class parameter or an overload would need a declaration elsewhere. The class therefore has to travel inside the text, and a slash between class and name is short and readable. The qualified form becomes something that callers write themselves, so its rules have to be simple.

The main risk is a template whose own name or alias contains a slash. Such a name can be found today through a plain comparison, and it must still be found. I keep the plain comparison as the stronger match over the whole pool: a plain match returns at once, while a qualified match is only remembered and returned after the loop has seen every template. A text that gives an index today therefore gives the same index afterwards, even when a lower index matches it in the qualified sense.

Splitting the text at a slash up front looks natural, but it forces a choice between the first slash and the last, and either choice is wrong for some class or name that contains one. I prefer to work from the template's side. For each template I check whether the text starts with that template's class followed by the separator, and then compare what is left with its name and alias. The stored texts decide where each part ends, so slashes inside them need no special rule.

This calls for a comparison that reports where a stored text ends within the given one. sameText compares lengths and then bytes, which answers only yes or no. I put the prefix step into a small helper, skipText, that returns the rest of the name or null, and build sameText on top of it: the stored text must be non-empty and the rest must be empty. The results stay the same. "Al" against a stored "Ala" fails because strncmp meets the terminator of "Al" first, and "Alanine" against "Ala" fails because "nine" is left over.

Memory safety in that helper deserves a look. The length comes from textLength, which is bounded by the array size and stops at a terminator, so the stored text is never read past its end. On the other side, strncmp stops at the terminator of the given name. The pointer name + length is formed only after all of those bytes have matched, so it points at most to the terminator. For a text of length 0 the comparison is skipped, because the pointer of an empty array may be null.

The separator check has to follow the prefix check directly. With class "AA", the text "AAx/Ala" starts with the class, but the next character is "x" and not a slash, so the template is rejected. Without that check, any class that begins another class would match by accident.

The three-part form covers templates that agree in class and name and differ in alias. Suppose "AA" and "Ala" are stored at index 1 with alias "A" and at index 2 with alias "B". "AA/Ala" gives 1, because the lowest index still wins among qualified matches. "AA/Ala/B" first drops "AA/", then finds that "Ala/B" is neither the name nor the alias of either template, then drops "Ala/" and compares "B" with the alias. Only index 2 passes, so the result is 2. Under the present code both texts give -1.

A template without a class falls out of the same rule. An empty stored text is a prefix of anything, so for such a template the text has to begin with the slash itself. "/Ala" therefore selects an Ala that has no class and passes over one whose class is "AA". The last part can never be empty, because sameText refuses an empty stored text, so "AA/" and "/" on their own find nothing unless a template really has that text as its plain name or alias.

I keep the class comparison sensitive to case, as the name comparison already is. The search for leaving-group classes ignores case, but it looks for a marker inside a text, whereas here the class tells two templates apart. Mixing the two rules within one qualified name would be hard to explain to a caller.

Lookups without a slash should cost what they cost now. A single strchr before the loop tells whether a qualified match is possible at all, and without a separator the loop does only the two plain comparisons per template. With a separator, the qualified test also stops once one match has been remembered. The null check at the top stays first, since strchr must not receive a null name.

One caller gains something without being touched. The expansion of template atoms passes the atom's name to findTGroup, so an atom whose name is written in the qualified form now finds its template instead of getting -1. That follows from the request. The header describes the function in terms of plain names and aliases, which remains right for the preferred match, and its remark should gain the qualified form when that file is next changed.

Tests should pin the RNA and amino acid pair from above, with "A" giving 0 and "AA/A" giving 1, and the alias case with "AA/Ala/B" giving 2. They should also cover "aa/Ala" and "AA/" giving -1, and "/Ala" reaching only the template without a class. The most important case places a template with the plain name "AA/Ala" at a higher index than one with class "AA" and name "Ala": looking up "AA/Ala" must return the higher index, as it does today. The existing expectations for plain names, prefixes and null should hold as they are.

@@ -3,7 +3,8 @@
  * that each template owns, in a pool addressed by index. A template is filled in through the index
  * that addTGroup returns, or copied from another molecule, where copy takes the texts first and
  * then clones the fragment. The class text of a fragment's superatoms separates leaving groups
- * from the rest, and both getBaseStructure and cmp depend on that split. Resetting and copying go
+ * from the rest, and both getBaseStructure and cmp depend on that split. A lookup takes a plain
+ * name or alias, or one qualified by the template's class, as in "AA/Ala". Resetting and copying go
  * through the fields by hand, so a new field has to be added to both _resetOwn and copyTexts.
  */
 #include "molecule/molecule_tgroups.h"
@@ -19,6 +20,9 @@
     namespace
     {
         const char* const LEAVING_GROUP_CLASS = "LGRP";
+
+        // Stands between the parts of a qualified template name: "AA/Ala" or "AA/Ala/A".
+        const char NAME_SEPARATOR = '/';
 
         void copyText(Array<char>& target, const Array<char>& source)
         {
@@ -43,14 +47,38 @@
             return text.size() > 0 ? static_cast<int>(strnlen(text.ptr(), static_cast<size_t>(text.size()))) : 0;
         }
 
+        // What follows the stored text in a name that starts with it, or null for a name that does
+        // not. Every name starts with an empty text, which leaves the whole name.
+        const char* skipText(const Array<char>& text, const char* name)
+        {
+            // strncmp stops at the terminator of name, so a name shorter than the text is a
+            // mismatch and is not read past its end. An empty array may have no block to compare.
+            const size_t length = static_cast<size_t>(textLength(text));
+            if (length > 0 && std::strncmp(name, text.ptr(), length) != 0)
+                return nullptr;
+            return name + length;
+        }
+
+        // skipText for a leading part of a qualified name: the separator must follow the text, and
+        // it is skipped as well.
+        const char* skipPart(const Array<char>& text, const char* name)
+        {
+            // For the class "AA" the name "AAx/Ala" stops here, because "x" follows and not the
+            // separator.
+            const char* rest = skipText(text, name);
+            return rest != nullptr && *rest == NAME_SEPARATOR ? rest + 1 : nullptr;
+        }
+
         // A non-empty stored text equal to name as a whole.
         bool sameText(const Array<char>& text, const char* name)
         {
-            // Lengths are compared before bytes, so a prefix does not match: "Al" is not "Ala".
             // Case counts here, and an empty text matches nothing, not even an empty name.
-            const int length = textLength(text);
-            return length > 0 && std::strlen(name) == static_cast<size_t>(length) &&
-                   std::memcmp(text.ptr(), name, static_cast<size_t>(length)) == 0;
+            if (textLength(text) == 0)
+                return false;
+            // Nothing may be left of the name, so a prefix does not match either way round: "Al"
+            // is not "Ala", and "Ala" is not "Al".
+            const char* rest = skipText(text, name);
+            return rest != nullptr && *rest == '\0';
         }
 
         // The text search of S-group conditions: the value anywhere in the text, case ignored.
@@ -65,6 +93,29 @@
                 if (strncasecmp(text.ptr() + start, value, length) == 0)
                     return true;
             return false;
+        }
+
+        // The template name or the alias, without a class.
+        bool hasPlainName(const TGroup& group, const char* name)
+        {
+            return sameText(group.template_name, name) || sameText(group.alias, name);
+        }
+
+        // The class followed by the template name, by the alias, or by both in this order: "AA/Ala",
+        // "AA/A" and "AA/Ala/A" all fit the class "AA" with the name "Ala" and the alias "A".
+        bool hasQualifiedName(const TGroup& group, const char* name)
+        {
+            // The name is not split beforehand: the stored texts decide where each part ends, so
+            // they may contain the separator themselves. A template without a class fits only a
+            // name that begins with the separator, such as "/Ala".
+            const char* rest = skipPart(group.template_class, name);
+            if (rest == nullptr)
+                return false;
+            if (hasPlainName(group, rest))
+                return true;
+            // The long form tells apart templates that share both class and name.
+            const char* aliasPart = skipPart(group.template_name, rest);
+            return aliasPart != nullptr && sameText(group.alias, aliasPart);
         }
 
         bool isLeavingGroup(const SGroup& group)
@@ -322,18 +373,28 @@
         }
     }
 
+    // Accepts a plain template name or alias, or one qualified by the class. A plain match anywhere
+    // in the pool goes ahead of a qualified one, so a template whose own name contains the
+    // separator is still found by that name. Within each kind the lowest index wins.
     int MoleculeTGroups::findTGroup(const char* name) const
     {
         if (name == nullptr)
             return -1;
+        // Without a separator no template can match in the qualified sense, which saves the second
+        // test for ordinary names.
+        const bool mayBeQualified = std::strchr(name, NAME_SEPARATOR) != nullptr;
+        int qualified = -1;
         for (int i = begin(); i != end(); i = next(i))
         {
             const TGroup& group = _tgroups.at(i);
             // Name and alias are tested together for each template, so an alias match at a lower
             // index beats a template name match at a higher one.
-            if (sameText(group.template_name, name) || sameText(group.alias, name))
+            if (hasPlainName(group, name))
                 return i;
-        }
-        return -1;
+            // Only remembered: a plain match may still follow at a higher index.
+            if (mayBeQualified && qualified < 0 && hasQualifiedName(group, name))
+                qualified = i;
+        }
+        return qualified;
     }
 }
